In SoundSource, the calls that act on the voice already started (Stop, Pause, Resume, isPlaying, isPaused, time and the four setters) each repeat the same steps. They look up the current audio system, check that there is one and that the voice handle is valid, then lock the mixer for one call. The check is written in several different forms, so a reader has to compare them to see that they mean the same, and a change to the rule must be made ten times. Please state that rule once. Behaviour must stay exactly as it is.

Ten member functions here do the same thing before they reach the mixer: they call AudioSystem::TryCurrent(), test the pointer, test _voice.valid(), and then call one mixer method through the temporary that LockMixer() returns. Only the mixer method and, for the setters, one extra argument differ. The rest is a rule about when a SoundSource may talk to the mixer, and that rule has no single home in the code.

The repetition is harder to read because it comes in four forms. Stop declares the pointer and then tests it in a plain if. Pause, Resume and the four setters use an if with an initialiser. isPlaying and isPaused chain the tests with && in the return statement, and time uses a conditional expression with 0.0f as the other branch. All four mean the same, but a reader only learns that by checking each one. Someone who adds another voice call has to pick a form and could easily leave out one of the two tests.

I want one function template, local to this source file, that takes the voice, a pointer to an AudioMixer member function and any further arguments. It looks up the system, returns early if there is no system or no valid voice, and otherwise invokes the member on the locked mixer. I call it CallOnVoice, since every mixer method it serves takes a VoiceId as its first parameter. With it, each of the ten bodies comes down to the part that is its own, for example CallOnVoice(_voice, &AudioMixer::Pause).

A smaller helper that only returned the system when both tests pass would remove less. Each caller would still need an if or a conditional, and the three queries would still have to spell out their fallback. A helper that returned the lock itself does not fit well either, because MixerLock can be neither copied nor assigned, so an absent lock would need an extra wrapper. A private member function would be the obvious place in many classes, but it needs a declaration in the header, and nothing outside this file needs to know about it. A template in an unnamed namespace that receives the VoiceId by value avoids that.

The answer without a system or a voice needs some care, because the methods return different types. Stop, Pause, Resume and the setters return void, IsPlaying and IsPaused return bool, and GetTime returns float. I take the type from std::invoke_result_t and return Result() in the early exit. That gives false for bool and 0 for float, which are the answers the present code gives. For void, returning void() is legal in a function whose return type is void, so one body covers all three cases without a branch on the type.

The lifetime of the lock must not change. Today the lock is a temporary that dies at the end of the statement that makes the mixer call. In the helper it is a temporary inside the return expression, so it is released once the result has been produced and before control returns to the caller. The audio callback is therefore kept out for one mixer call, as before. std::invoke receives the mixer by reference from the lock's operator*, and that reference is not used after the lock is gone.

Two examples show that results hold. Take a source that has never played, so its slot is UINT32_MAX and valid() is false, and call time(). The present conditional picks 0.0f, and the helper returns Result() with Result being float, which is also 0. Now take SetVolume(0.5f) with no audio system. Today volume becomes 0.5, TryCurrent() gives a null pointer and the mixer is left alone. Afterwards volume still becomes 0.5 first, and the helper returns at its first test.

With a system and a sounding voice, SetPitch(2.0f) stores 2 in pitch and then calls AudioMixer::SetPitch with the voice and 2, both before and after. I keep the field assignments in the setters and out of the helper, because they must happen whether or not a voice exists: the next Play reads them. For the same reason Stop keeps its own _voice = {} after the call. That assignment clears the handle even when there is no system, and the helper works on a copy of the handle, so it could not clear it anyway.

A handle whose sound has finished is a separate case. It still answers true to valid(), since that only compares the slot with UINT32_MAX, and the mixer is documented to ignore stale ids and to answer false for them. The helper must not try to be cleverer than that, so it tests valid() and leaves the rest to the mixer, as the present code does. The comment above isPlaying says the mixer has to be asked, and that remains true.

Play stays as it is. The comment at the top of the file says that it holds the lock while it swaps voices, so it needs the lock for longer than one mixer call, which is exactly what the helper does not offer. That top comment describes the lock as a temporary lasting one statement, so I reword it to say where this now happens and why Play is different. The helper also needs functional and type_traits, which I include directly so the file does not depend on other headers for them.

No caller should notice anything. Routines in the game poll isPlaying() every frame while they wait for a sound to end, so its result matters most. Tests should pin isPlaying, isPaused and time with a voice, without a voice and without an audio system, and should check that each setter keeps its value in the field when no system exists. The existing checks of isPlaying and isPaused on played and paused sources should hold unchanged. As the mixer methods involved are not overloaded, taking their addresses is unambiguous.

@@ -1,14 +1,33 @@
 /*
  * Plays one clip through the current audio system and remembers the play as a voice handle, which
  * the other calls pass to the mixer. The system is looked up afresh on every call, so a missing
- * one makes the call a no-op or gives a zero or false answer. The mixer lock is a temporary that
- * lasts for the one statement, except in Play, which holds it while it swaps voices.
+ * one makes the call a no-op or gives a zero or false answer. CallOnVoice does this for the calls
+ * that act on the present voice, and holds the mixer lock for the one mixer call. Play takes the
+ * lock itself, because it holds it while it swaps voices.
  */
 #include "engine/audio/SoundSource.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Calls a mixer method that takes a voice first, under the mixer lock, and returns its answer.
+// Without an audio system or a voice it calls nothing and returns the zero or false of the method's
+// result type. The lock is a temporary, released once the answer is there.
+template <class Method, class... Args>
+auto CallOnVoice(VoiceId voice, Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, AudioMixer&, VoiceId, Args...>;
+  AudioSystem* system = AudioSystem::TryCurrent();
+  if (!system || !voice.valid()) return Result();
+  return std::invoke(method, *system->LockMixer(), voice, args...);
+}
+
+}  // namespace
 
 // A synth clip resolves even without an audio system; a file clip needs one, because the system
 // loads it.
@@ -39,60 +58,50 @@
 }
 
 void SoundSource::Stop() {
-  AudioSystem* system = AudioSystem::TryCurrent();
-  if (system && _voice.valid()) system->LockMixer()->Stop(_voice);
+  CallOnVoice(_voice, &AudioMixer::Stop);
   _voice = {};
 }
 
 void SoundSource::Pause() {
-  if (AudioSystem* system = AudioSystem::TryCurrent(); system && _voice.valid())
-    system->LockMixer()->Pause(_voice);
+  CallOnVoice(_voice, &AudioMixer::Pause);
 }
 
 void SoundSource::Resume() {
-  if (AudioSystem* system = AudioSystem::TryCurrent(); system && _voice.valid())
-    system->LockMixer()->Resume(_voice);
+  CallOnVoice(_voice, &AudioMixer::Resume);
 }
 
 // Nothing here clears the handle when a sound ends by itself, so the mixer has to be asked.
 bool SoundSource::isPlaying() const {
-  AudioSystem* system = AudioSystem::TryCurrent();
-  return system && _voice.valid() && system->LockMixer()->IsPlaying(_voice);
+  return CallOnVoice(_voice, &AudioMixer::IsPlaying);
 }
 
 bool SoundSource::isPaused() const {
-  AudioSystem* system = AudioSystem::TryCurrent();
-  return system && _voice.valid() && system->LockMixer()->IsPaused(_voice);
+  return CallOnVoice(_voice, &AudioMixer::IsPaused);
 }
 
 float SoundSource::time() const {
-  AudioSystem* system = AudioSystem::TryCurrent();
-  return system && _voice.valid() ? system->LockMixer()->GetTime(_voice) : 0.0f;
+  return CallOnVoice(_voice, &AudioMixer::GetTime);
 }
 
 // The field keeps the value for the next Play; the mixer call changes only the present voice.
 void SoundSource::SetVolume(float value) {
   volume = value;
-  if (AudioSystem* system = AudioSystem::TryCurrent(); system && _voice.valid())
-    system->LockMixer()->SetVolume(_voice, value);
+  CallOnVoice(_voice, &AudioMixer::SetVolume, value);
 }
 
 void SoundSource::SetPitch(float value) {
   pitch = value;
-  if (AudioSystem* system = AudioSystem::TryCurrent(); system && _voice.valid())
-    system->LockMixer()->SetPitch(_voice, value);
+  CallOnVoice(_voice, &AudioMixer::SetPitch, value);
 }
 
 void SoundSource::SetLoop(bool value) {
   loop = value;
-  if (AudioSystem* system = AudioSystem::TryCurrent(); system && _voice.valid())
-    system->LockMixer()->SetLoop(_voice, value);
+  CallOnVoice(_voice, &AudioMixer::SetLoop, value);
 }
 
 void SoundSource::SetLowPassCutoff(float hz) {
   lowPassCutoff = hz;
-  if (AudioSystem* system = AudioSystem::TryCurrent(); system && _voice.valid())
-    system->LockMixer()->SetLowPassCutoff(_voice, hz);
+  CallOnVoice(_voice, &AudioMixer::SetLowPassCutoff, hz);
 }
 
 void SoundSource::OnEnable() {
